Leaving the entry form asks for confirmation only when one of the draft's fields has changed. If the user has only changed who may see or modify the record, or has only picked a file, the form closes at once and that work is lost without a word. We want the leaving question to cover the sharing settings and the chosen file too. When no field was touched, it should say which of the two will be lost. A file the form was opened with, and sharing put back as it was, should not trigger the question.

The decision to ask before leaving sits in `leave`, and it rests on one test: `_draft->untouched()`. When that returns true, the coroutine goes straight to `close(std::nullopt)`. The draft, however, does not hold everything the user can change. The comment at the top of the file says that sharing rights and the chosen file live in the form itself and join the draft's data only in `doSave`. `FormDraft` builds its signature from values, texts and lines, so it cannot notice a change in `_visibility`, `_readers`, `_writers` or `_file`.

Take an existing record whose visibility is "household". The user opens it, switches the list to "private" and presses Escape. Under the present lines the draft is untouched, the condition is false and the form closes with no question, so the record stays open to the whole household while the user may believe otherwise. Under the new lines, `sharingChanged` compares "private" with the opening value "household", returns true, and the user reads "Le partage modifié ne sera pas enregistré." before anything is dropped.

The file has the same gap, but it shows less often. Choosing a file probably fills a blank title from the file's name, and that alone makes the draft differ. When the title was already given with the request, nothing in the draft moves, and the chosen file disappears silently. The same should happen with a name such as ".pdf", since `titleOfFile` keeps what stands before the last dot and so gives the empty text there.

One way out would be to move the rights and the file into the draft, so that its signature covers them. That means changing `FormDraft` and every place that reads these members, which is far more than the need calls for. Another would be a flag raised whenever a right is edited. It would need a new member in the class, and it would stay raised after the user put everything back. Comparing the current state with the request needs no new state, because `_request` still holds the record the form was opened for and the file it was given.

The comparison needs to know which visibility the form opened with. For a new record this is a rule rather than a stored value: "private" for a document and "household" for any other kind. The constructor currently holds that rule in a nested conditional. I move it into `openingVisibility` and let both the constructor and the comparison call it, because a second copy could drift and make a fresh form look modified. The values it gives are the ones the conditional gives today.

The lists of people need some care too. `doSave` writes readers and writers only when the visibility is "selected", so a comparison of the raw lists could report a change that a save would never store. For instance, someone switches a "private" record to "selected", checks one person, then goes back to "private". `_readers` may still hold that person, yet saving writes an empty list. I put the rule in `keptPeople`, use it in `doSave` in place of the `selected` flag, and use it again on both sides of the comparison. The example then counts as unchanged, and what gets saved stays the same.

Order must not matter either. If a person is unchecked and checked again, the identifier probably ends up at the end of the list. With stored readers "a" and "b", the list could become "b", "a", which a plain comparison of `QStringList` values treats as different. `samePeople` takes both lists by value and sorts the copies, so neither the form's lists nor the record's are reordered. A writer who loses that right during the same round trip still counts as a change, and rightly so, because saving would really alter the record.

For a new record there is no entity to compare with. `openingVisibility` never gives "selected" in that case, so an equal visibility means that no list would be written at all. `sharingChanged` can therefore return false before it touches `request.entity`, which also avoids dereferencing a null pointer. Someone who does not own the record probably has the sharing controls disabled, so the comparison should come out equal for them without a special case.

A file handed over in the request is not something the user entered in the form, so leaving must not warn about it on that ground alone. `fileChosen` compares name and bytes with `_request.file` and returns true only when the two differ or when nothing was handed over. The name is part of the test because the same content under another name is still a different choice by the user. If the handed file has filled a blank title, the draft already differs and the question appears as it does today, with the same sentence.

The wording follows from the three results. When a field has changed, the present sentence "Ce que vous avez saisi ne sera pas enregistré." stays, since it is general enough to include the rest. Only when the draft is untouched does `lossText` name the file, the sharing or both. The button label, the question's title and the last argument passed to `components::confirm` do not move, so what a user or a test meets today after typing in a field is identical.

The coroutine's structure also stays. The three results are computed before the question opens, from members read while the form certainly exists, and the `QPointer` check after the wait still guards the call to `close`. The task keeps its plain local name `asking`, which matters because `page.h` asks that every `co_await` operand be a plain name. `requestLeave` only starts `leave`, so the close button and Escape should gain the new check without any change of their own.

Tests should open a "household" record, switch it to "private" and check that leaving asks with the sharing sentence; switching back to "household" should let the form close at once. For a "selected" record, removing a reader should ask, while readers merely in another order should not. For a new document with a given title, a file picked by the user should ask, whereas the same form opened with that file should close directly. One more case should save a record after a detour through "selected" and expect empty readers and writers.

@@ -2,7 +2,8 @@
  * Builds an entry form for one record, lets the user fill it, and hands the stored record back to
  * whoever opened it. A draft holds the field values: an edit in a control goes through
  * applyChange, which then resyncs the whole set of controls. Sharing rights and the chosen file
- * live in the form itself and join the draft's data in doSave. Saving and leaving are coroutines
+ * live in the form itself: they join the draft's data in doSave, and leave compares them with the
+ * request to know whether something would be lost. Saving and leaving are coroutines
  * that both end in close, which settles the FormOutcome before announcing closing. An opener calls
  * prepare first, then awaits show, which presents the form as a dialog or a full-screen page and
  * returns the outcome's record.
@@ -118,6 +119,65 @@
     return text;
 }
 
+// Who may see the record when its form opens. An existing record keeps its own visibility. A new
+// document starts private, and any other new record starts open to the household.
+QString openingVisibility(const FormRequest &request)
+{
+    if (request.entity)
+        return request.entity->visibility();
+    return request.kind == u"document"_s ? u"private"_s : u"household"_s;
+}
+
+// The readers or writers as a save stores them: the lists are written only for "selected". People
+// checked before switching to "private" or "household" are therefore left out.
+QStringList keptPeople(const QString &visibility, const QStringList &people)
+{
+    return visibility == u"selected"_s ? people : QStringList();
+}
+
+// Order does not count: unchecking someone and checking them again moves them in the list.
+bool samePeople(QStringList one, QStringList other)
+{
+    one.sort();
+    other.sort();
+    return one == other;
+}
+
+// Whether saving would give the record other rights than those the form opened with.
+bool sharingChanged(const FormRequest &request, const QString &visibility,
+    const QStringList &readers, const QStringList &writers)
+{
+    if (visibility != openingVisibility(request))
+        return true;
+    // A new record never opens as "selected", so with the same visibility no list is stored.
+    if (!request.entity)
+        return false;
+    const Entity &before = *request.entity;
+    return !samePeople(keptPeople(visibility, readers), keptPeople(visibility, before.readers()))
+        || !samePeople(keptPeople(visibility, writers), keptPeople(visibility, before.writers()));
+}
+
+// Whether the user chose the file; the one the form was opened with does not count.
+bool fileChosen(const FormRequest &request, const std::optional<documents::DocumentFile> &file)
+{
+    if (!file)
+        return false;
+    return !request.file || request.file->name != file->name
+        || request.file->bytes != file->bytes;
+}
+
+// What the leaving question says will be lost. A changed field gives the general sentence;
+// otherwise the sentence names the file, the sharing, or both.
+QString lossText(bool entered, bool sharing, bool picked)
+{
+    if (entered)
+        return u"Ce que vous avez saisi ne sera pas enregistré."_s;
+    if (sharing && picked)
+        return u"Le fichier choisi et le partage modifié ne seront pas enregistrés."_s;
+    return picked ? u"Le fichier choisi ne sera pas enregistré."_s
+                  : u"Le partage modifié ne sera pas enregistré."_s;
+}
+
 // The name of a file without its last "." and what follows it.
 QString titleOfFile(const QString &name)
 {
@@ -166,11 +226,7 @@
     _draft = std::make_unique<FormDraft>(
         page.controller(), _request.kind, _request.entity, _request.values, today().date());
     const EntityPtr &entity = _request.entity;
-    // An existing record keeps its own visibility. A new document starts private, and any other
-    // new record starts open to the household.
-    _visibility = entity                 ? entity->visibility()
-        : _request.kind == u"document"_s ? u"private"_s
-                                         : u"household"_s;
+    _visibility = openingVisibility(_request);
     // Working copies: the rows below change these lists, and the record receives them in doSave,
     // so giving up the form leaves the record's rights as they were.
     if (entity) {
@@ -567,18 +623,21 @@
     run([this] { return leave(); });
 }
 
-// Does nothing during a save, so the form cannot be abandoned halfway through a write. An
-// untouched draft closes without a question.
+// Does nothing during a save, so the form cannot be abandoned halfway through a write. The form
+// closes without a question when the draft, the sharing and the file are as they were at opening.
 QCoro::Task<> EntityForm::leave()
 {
     if (_saving || _closed)
         co_return;
-    if (!_draft->untouched()) {
+    const bool entered = !_draft->untouched();
+    const bool sharing = sharingChanged(_request, _visibility, _readers, _writers);
+    const bool picked = fileChosen(_request, _file);
+    if (entered || sharing || picked) {
         // The form can be destroyed while the question is open. The pointer is checked before any
         // member is touched after the wait.
         QPointer<EntityForm> self(this);
         auto asking = components::confirm(this, u"Abandonner"_s,
-            u"Ce que vous avez saisi ne sera pas enregistré."_s, u"Abandonner la saisie ?"_s, true);
+            lossText(entered, sharing, picked), u"Abandonner la saisie ?"_s, true);
         const bool giveUp = co_await asking;
         if (!self || !giveUp)
             co_return;
@@ -695,13 +754,10 @@
         ? *_request.entity
         : Entity::create(kind, reader.userId(), Json::object(),
             { .householdId = kind == u"household"_s ? std::nullopt : reader.householdId() });
-    // The lists are written only for "selected". People checked before switching to "private" or
-    // "household" are therefore not saved as readers or writers.
-    const bool selected = _visibility == u"selected"_s;
     const Entity copy = record.copy({ .data = data,
-        .readers = selected ? _readers : QStringList(),
+        .readers = keptPeople(_visibility, _readers),
         .visibility = _visibility,
-        .writers = selected ? _writers : QStringList() });
+        .writers = keptPeople(_visibility, _writers) });
 
     // A request with its own onSave takes over the storing entirely: the breaker update, the
     // file's bytes and the household selection below are then skipped, but the form still closes
